The per-kind operand table in these tests drives only the operand-list checks. The placement rules, the host marks of control flow and the operand masks are tried on hand-picked steps, so a kind with a wrongly placed or wrongly marked operand can slip through. The table also lacks some combinations of optional operands, such as a Conv2D without bias or a Loop with both control operands, and products that accumulate into their output. Please cover these combinations, and hold every kind in the table to those rules, with Transfer keeping its separate placement test.

The table of use cases pairs a step with the operand list it must produce. That is the right raw material for more than the operand lists, because the placement check, the host marks and the operand masks all work on positions in the same list. At present the entry ends with `want`, so it does not say which positions control flow reads on the host. A test that wanted to place the operands of an arbitrary kind would have to work that out again for itself.

The placement side is written the other way round. `OperandRules` goes through a short table of named situations, each with one chosen step and one set of three tensors. That explains the rules well, but it proves them only for the steps that happen to be chosen. If a kind listed an output as a plain read, a device step writing a host tensor would pass validation for that kind, and no placement case would notice.

The use-case table itself has gaps too. `Conv2DTiled` appears only with its bias, and attention appears with `kv_lengths` alone but not with `query_positions` alone. The one `Loop` entry has a condition and no trip count. The `MatMulTiled` and `MatMulNTTiled` entries leave beta at its default, so their output is always a plain write. I want those rows in place first, because every test driven by the table then gains from them.

I add a `control` mask to `UseCase`, with a default of 0, so that only the `If` entry and the loops with control operands have to state it. I could call `controlHostOperands` when building placements instead, but then a wrong mask would quietly shape the table that is meant to expose it. A literal in the use case keeps the expectation independent, and one small test compares the function with it for each entry.

The loops show why the mask has to be explicit. A loop without control operands expects 0. A loop with only a trip count and a loop with only a condition both expect 0b1, because the one present operand sits at position 0. A loop with both expects 0b11, with trip count 3 listed before condition 2. These four variants sit next to each other, so the shifting positions are easy to compare.

For `operandMask` I check each position of each use case, and then look up the fields of a copy of the same step. The copy holds the same ids at different addresses, so the result must be 0 for all of them. I also run the full `If`, whose list has 49 operands. Its last position is 48, which a shift done in 32 bits could not express, and the short lists in the table would not reveal such a mistake.

The placement sweep needs many tables within one test, and `place` does not allow that. It sorts only the entries of one call and appends them. Two calls with ids 1 and 2 would leave 1, 2, 1, 2 in the table, which is no longer ascending, although lookups are a binary search. I make `place` clear the table first, so a second call leaves just 1 and 2. A test that places once sees no difference, because clearing an empty table does nothing.

The starting point for each kind is a table under which the step passes on the device: control operands on the host, everything else on the device. Each failing case then departs from it in one respect for one operand. I prefer this to combining faults, because the expected error then does not depend on the order in which the validator visits operands. That order is not something these tests should fix by accident.

Take the product with beta 1, whose operands are 1, 2 and 3, with 1 read and written. With all three on the device it passes. Moving tensor 1 to the host without marking it must give `MissingTransfer`, while moving tensor 2 must still pass, because a plain read from elsewhere is allowed. Removing any one of the three from the table must give `MissingPlacement`. Today the table has no such product, and nothing derives these outcomes from it.

Take also the loop with both control operands. Its starting table puts 3 and 2 on the host and 10, 11, 20 and 21 on the device, and the step carries the mask 0b11. Marking position 2 as well while tensor 10 stays on the device must give `PlacementMismatch`. Moving tensor 10 to the host must make the same mask pass, even though the loop writes that tensor, because a marked operand is judged only by being on the host.

Two limits of the sweep are deliberate. `Transfer` names its own two ends and is checked against them by `TransferRules`, so the general rules are not the right expectation, and I leave it out of the placement sweep only. I also do not leave a control operand unmarked. The existing cases say nothing about whether that should be refused, and a test should not settle the question in passing.

The same full `If` is worth one placement case of its own. With only the condition marked it passes, and with bit 48 also set it must fail with `PlacementMismatch` while tensor 315 is on the device. If the high half of `host_operands` were lost somewhere, the last operand would count as an unmarked read and would pass. After 315 moves to the host, the same mask must be accepted.

`OperandRules` and `TransferRules` each repeat the same branch: assert that the status failed, read `error()`, or else expect success. The sweep would need it several more times. I put that decision in a fixture helper that returns the error as an optional, empty on success, so one comparison with `want` covers both outcomes. It never reads `error()` from a successful status, which is what the assertion guarded against. A mismatch no longer ends the test early either, so the remaining cases still run.

The checks that exist today stay as strict as they are, and the new use cases flow into the operand-order and in-place rewrite tests without further work. Each sweep sets a trace with the name of the use case, and the ones that go operand by operand add the position, so a failure points at the exact operand. The expectations rest on the documented rules: a missing entry, a marked operand away from the host, and an unmarked write away from the step's backend. The validator probably walks the list from `tensorUses` for every kind except `Transfer`, which is the assumption this sweep pins down.

@@ -43,6 +43,9 @@
     const char* name;
     Step step;
     Uses want;
+    // Bit i: control flow reads operand i on the host. Written out here and not taken from
+    // controlHostOperands, so that the function can be tested against it.
+    uint64_t control = 0;
 };
 
 // Every kind with distinct ids in declaration order; optional operands both
@@ -81,17 +84,22 @@
 
     return {
         {"MatMulTiled", StepMatMulTiled{.c = 1, .a = 2, .b = 3}, {{1, W}, {2, R}, {3, R}}},
+        {"MatMulTiled+beta", StepMatMulTiled{.c = 1, .a = 2, .b = 3, .beta = 1.0f}, {{1, RW}, {2, R}, {3, R}}},
         {"ElemwiseBinaryTiled", StepElemwiseBinaryTiled{.out = 1, .a = 2, .b = 3}, {{1, W}, {2, R}, {3, R}}},
         {"UnaryTiled", StepUnaryTiled{.out = 1, .a = 2}, {{1, W}, {2, R}}},
         {"SoftmaxTiled", StepSoftmaxTiled{.out = 1, .a = 2}, {{1, W}, {2, R}}},
         {"Conv1DTiled", c1, {{1, W}, {2, R}, {3, R}}},
         {"Conv1DTiled+bias", c1b, {{1, W}, {2, R}, {3, R}, {4, R}}},
+        {"Conv2DTiled", StepConv2DTiled{.out = 1, .x = 2, .w = 3}, {{1, W}, {2, R}, {3, R}}},
         {"Conv2DTiled+bias", c2, {{1, W}, {2, R}, {3, R}, {4, R}}},
         {"LayerNormTiled", StepLayerNormTiled{.out = 1, .x = 2, .gamma = 3, .beta = 4},
          {{1, W}, {2, R}, {3, R}, {4, R}}},
         {"RMSNormTiled", rms, {{1, W}, {2, R}, {3, R}, {4, R}}},
         {"RMSNormTiled+residual", rmsr, {{1, W}, {2, R}, {3, R}, {4, R}, {5, R}}},
         {"AttentionTiled", att, {{1, W}, {2, R}, {3, R}, {4, R}}},
+        {"AttentionTiled+query_positions",
+         StepAttentionTiled{.out = 1, .q = 2, .k = 3, .v = 4, .query_positions = 5},
+         {{1, W}, {2, R}, {3, R}, {4, R}, {5, R}}},
         {"AttentionTiled+kv_lengths", attkv, {{1, W}, {2, R}, {3, R}, {4, R}, {6, R}}},
         {"AttentionTiled+both", attboth, {{1, W}, {2, R}, {3, R}, {4, R}, {5, R}, {6, R}}},
         {"RelPosMHATiled", rp, {{1, W}, {2, R}, {3, R}, {4, R}, {5, R}, {6, R}, {7, R}}},
@@ -110,10 +118,21 @@
          {{1, RW}, {2, R}, {3, R}}},
         {"LSTMCellFused", lstm, {{1, W}, {2, R}, {3, R}, {4, R}, {5, R}, {6, R}}},
         {"LSTMCellFused+biases", lstmb, {{1, W}, {2, R}, {3, R}, {4, R}, {5, R}, {6, R}, {7, R}, {8, R}}},
+        // The second bias without the first: listed right after w_hh.
+        {"LSTMCellFused+b_hh",
+         StepLSTMCellFused{.out_state = 1, .x = 2, .h_prev = 3, .c_prev = 4, .w_ih = 5, .w_hh = 6, .b_hh = 8},
+         {{1, W}, {2, R}, {3, R}, {4, R}, {5, R}, {6, R}, {8, R}}},
         // All outputs, then all then-outputs, then all else-outputs.
-        {"If", iff, {{1, R}, {10, W}, {11, W}, {20, R}, {21, R}, {30, R}, {31, R}}},
-        // cond alone leads; carried values, then body outputs, all read-write.
-        {"Loop", loop, {{2, R}, {10, RW}, {11, RW}, {20, RW}, {21, RW}}},
+        {"If", iff, {{1, R}, {10, W}, {11, W}, {20, R}, {21, R}, {30, R}, {31, R}}, 0b1},
+        // Carried values, then body outputs, all read-write; the control operands that are present
+        // lead, trip_count before cond.
+        {"Loop", *StepLoop::make(4, std::nullopt, std::nullopt, 0, seq(10, 2), seq(20, 2), false),
+         {{10, RW}, {11, RW}, {20, RW}, {21, RW}}},
+        {"Loop+trip_count", *StepLoop::make(4, 3, std::nullopt, 0, seq(10, 2), seq(20, 2), false),
+         {{3, R}, {10, RW}, {11, RW}, {20, RW}, {21, RW}}, 0b1},
+        {"Loop+cond", loop, {{2, R}, {10, RW}, {11, RW}, {20, RW}, {21, RW}}, 0b1},
+        {"Loop+both", *StepLoop::make(4, 3, 2, 0, seq(10, 2), seq(20, 2), false),
+         {{3, R}, {2, R}, {10, RW}, {11, RW}, {20, RW}, {21, RW}}, 0b11},
         {"RFFT", StepRFFT{.out = 1, .x = 2}, {{1, W}, {2, R}}},
         {"STFT", StepSTFT{.out = 1, .signal = 2, .window = 3}, {{1, W}, {2, R}, {3, R}}},
         {"ReTileCopyScalar", StepReTileCopyScalar{.dst = 1, .src = 2}, {{1, W}, {2, R}}},
@@ -122,6 +141,8 @@
         {"SliceNDScalar", slice, {{1, W}, {2, R}}},
         {"CastTiled", StepCastTiled{.out = 1, .x = 2}, {{1, W}, {2, R}}},
         {"MatMulNTTiled", StepMatMulNTTiled{.c = 1, .a = 2, .b = 3}, {{1, W}, {2, R}, {3, R}}},
+        {"MatMulNTTiled+beta", StepMatMulNTTiled{.c = 1, .a = 2, .b = 3, .beta = 1.0f},
+         {{1, RW}, {2, R}, {3, R}}},
         {"Transfer", StepTransfer{.dst = 1, .src = 2}, {{1, W}, {2, R}}},
     };
 }
@@ -275,6 +296,31 @@
     EXPECT_EQ(operandMask(cu, &*att.attention_tiled.kv_lengths), 1u << 4);
 }
 
+TEST(TensorUses, OperandMaskPerKind) {
+    for (const UseCase& c : useCases()) {
+        SCOPED_TRACE(c.name);
+        const ConstTensorUses u = tensorUses(c.step);
+        ASSERT_EQ(u.len, c.want.size());
+        for (size_t i = 0; i < u.len; ++i) EXPECT_EQ(operandMask(u, u[i].id), uint64_t(1) << i);
+        // A copy holds the same ids in other fields, and none of those is in the list.
+        const Step copy = c.step;
+        for (const ConstTensorUse& other : tensorUses(copy)) EXPECT_EQ(operandMask(u, other.id), 0u);
+    }
+
+    // The longest list goes up to position 48, which a shift in 32 bits would not reach.
+    const Step iff = *StepIf::make(1, 0, 1, seq(100, 16), seq(200, 16), seq(300, 16));
+    const ConstTensorUses u = tensorUses(iff);
+    ASSERT_EQ(u.len, 49u);
+    for (size_t i = 0; i < u.len; ++i) EXPECT_EQ(operandMask(u, u[i].id), uint64_t(1) << i);
+}
+
+TEST(TensorUses, ControlHostOperandsPerKind) {
+    for (const UseCase& c : useCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controlHostOperands(c.step), c.control);
+    }
+}
+
 TEST(PlacedStep, HostOperandBitsStopAt63) {
     PlacedStep ps;
     // With all 64 bits set, positions 64 and above must still answer false. They cannot be
@@ -313,6 +359,26 @@
 constexpr Placement kCpu{BackendKind::cpu};
 constexpr Placement kGpu{BackendKind::webgpu};
 
+using Placements = std::vector<std::pair<uint32_t, Placement>>;
+
+// A table under which the step passes on the device with c.control as its marks: control operands
+// on the host, all others on the device. Entry i belongs to operand i.
+Placements devicePlacements(const UseCase& c) {
+    Placements table;
+    for (size_t i = 0; i < c.want.size(); ++i)
+        table.emplace_back(c.want[i].first, ((c.control >> i) & 1u) != 0 ? kCpu : kGpu);
+    return table;
+}
+
+// The use cases that follow the general operand rules. Transfer names its two ends itself and is
+// covered by TransferRules.
+std::vector<UseCase> placementCases() {
+    std::vector<UseCase> cases;
+    for (const UseCase& c : useCases())
+        if (c.step.tag != StepTag::Transfer) cases.push_back(c);
+    return cases;
+}
+
 // Holds a program whose allocations are counted. Tests fill the placement table with place() and
 // then hand single steps to check().
 class PlacementCheck : public ::testing::Test {
@@ -325,12 +391,18 @@
         EXPECT_EQ(alloc.liveBlocks(), 0);
     }
 
-    // Placements by id; the table is sorted here as the compiler keeps it.
-    void place(std::initializer_list<std::pair<uint32_t, Placement>> entries) {
-        // Only the entries of one call are sorted, and they are appended to the table. A test
-        // therefore passes everything in a single call, or the table would lose the order that
-        // lookups rely on.
-        std::vector<std::pair<uint32_t, Placement>> v(entries);
+    // The error of check(), empty when the step passes. A successful status has no error to read,
+    // so the two outcomes are told apart here.
+    std::optional<Error> errorOf(Step s, Placement where, uint64_t host = 0) {
+        const Status status = check(s, where, host);
+        if (status) return std::nullopt;
+        return status.error();
+    }
+
+    // Placements by id; the table is sorted here as the compiler keeps it. Each call replaces the
+    // whole table, so a test can check a step under several of them.
+    void place(Placements v) {
+        prog.tensor_placements.clear();
         std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first < b.first; });
         for (auto& [id, p] : v) ASSERT_TRUE(prog.tensor_placements.push({id, p}));
     }
@@ -398,16 +470,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Status s = check(c.step, c.where, c.host);
-        // The failure is asserted before error() is read, since a successful status has no error
-        // to compare.
-        if (c.want) {
-            ASSERT_FALSE(s);
-            EXPECT_EQ(s.error(), *c.want);
-        } else {
-            EXPECT_TRUE(s);
+        EXPECT_EQ(errorOf(c.step, c.where, c.host), c.want);
+    }
+}
+
+// The same rules for every operand of every kind. Each failing case departs from a passing table in
+// one operand only, so the expected error does not depend on the order in which operands are
+// checked.
+TEST_F(PlacementCheck, EveryKindPassesWhenPlaced) {
+    for (const UseCase& c : placementCases()) {
+        SCOPED_TRACE(c.name);
+        place(devicePlacements(c));
+        EXPECT_TRUE(check(c.step, kGpu, c.control));
+
+        Placements on_host = devicePlacements(c);
+        for (auto& [id, where] : on_host) where = kCpu;
+        place(on_host);
+        EXPECT_TRUE(check(c.step, kCpu, c.control));
+        // A device step may have all its operands on the host once they are all marked.
+        EXPECT_TRUE(check(c.step, kGpu, (uint64_t(1) << on_host.size()) - 1));
+    }
+}
+
+TEST_F(PlacementCheck, EveryOperandNeedsAnEntry) {
+    for (const UseCase& c : placementCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            Placements table = devicePlacements(c);
+            table.erase(table.begin() + std::ptrdiff_t(i));
+            place(table);
+            EXPECT_EQ(errorOf(c.step, kGpu, c.control), Error::MissingPlacement);
         }
     }
+}
+
+TEST_F(PlacementCheck, UnmarkedOperandElsewhereMayOnlyBeRead) {
+    for (const UseCase& c : placementCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            // Control operands are marked and on the host already.
+            if (((c.control >> i) & 1u) != 0) continue;
+            SCOPED_TRACE(i);
+            Placements table = devicePlacements(c);
+            table[i].second = kCpu;
+            place(table);
+            std::optional<Error> want;
+            if (c.want[i].second != R) want = Error::MissingTransfer;
+            EXPECT_EQ(errorOf(c.step, kGpu, c.control), want);
+        }
+    }
+}
+
+TEST_F(PlacementCheck, MarkedOperandHasToBeOnTheHost) {
+    for (const UseCase& c : placementCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t host = c.control | (uint64_t(1) << i);
+            Placements table = devicePlacements(c);
+            table[i].second = kGpu;
+            place(table);
+            EXPECT_EQ(errorOf(c.step, kGpu, host), Error::PlacementMismatch);
+            table[i].second = kCpu;
+            place(table);
+            EXPECT_TRUE(check(c.step, kGpu, host));
+        }
+    }
+}
+
+TEST_F(PlacementCheck, MarkOnTheLastOperandOfAFullIf) {
+    const Step iff = *StepIf::make(1, 0, 1, seq(100, 16), seq(200, 16), seq(300, 16));
+    Placements table{{1, kCpu}};
+    for (uint32_t from : {100u, 200u, 300u})
+        for (uint32_t id : seq(from, 16)) table.emplace_back(id, kGpu);
+    place(table);
+    EXPECT_TRUE(check(iff, kGpu, 0b1));
+    // Position 48 is the else-output 315. Were the high bits lost, it would pass as a plain read.
+    const uint64_t host = 0b1 | (uint64_t(1) << 48);
+    EXPECT_EQ(errorOf(iff, kGpu, host), Error::PlacementMismatch);
+    table.back().second = kCpu;
+    place(table);
+    EXPECT_TRUE(check(iff, kGpu, host));
 }
 
 TEST_F(PlacementCheck, TransferRules) {
@@ -438,13 +582,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Status s = check(c.t, c.where);
-        if (c.want) {
-            ASSERT_FALSE(s);
-            EXPECT_EQ(s.error(), *c.want);
-        } else {
-            EXPECT_TRUE(s);
-        }
+        EXPECT_EQ(errorOf(c.t, c.where), c.want);
     }
 }
 
